Announcing or withdrawing prefixes first copies the whole list into temporary vectors that live for one call, even when the group holds a single prefix. The messages are then opened with zero lengths, patched once they are full, and cut away again if a later NLRI turns out not to fit. I want prefixes written straight into the outgoing buffer, message lengths correct as they are written, and a list with an NLRI too large for a message refused before anything is appended. The bytes sent, the split into messages and the error texts must stay the same.

The cost I want to remove sits in how the prefix list reaches `pack`. `encode_prefix_list` fills a byte vector and a vector of end offsets, and `items()` then builds a third vector of spans over those bytes. Only after that does `pack` copy each span into the real buffer. So each prefix is encoded once, described twice and copied once more, and all three vectors are thrown away when the call returns.

For one big list this is mostly wasted memory. For many small lists it is the allocations that matter. The RIB export calls `announce_encoded` once per group of prefixes that share a path, and such groups are probably short in a real table. A group of one prefix therefore pays for three heap blocks to move a handful of octets.

The second awkwardness is that `pack` discovers everything while it writes. `open` writes a message start with zero in the length fields, the inner loop measures progress through `out.size() - start`, and `close` goes back to fill in the lengths. The `tail` parameter exists only because some octets come after the items. If an item does not fit a fresh message, `pack` has to resize the buffer back to where the call began and restore the count.

None of that discovery is necessary, because the size of an NLRI is available beforehand. For a prefix it is the length octet plus `wire_bytes()`, which `PrefixKey` documents as the bytes the prefix takes after its length octet. For a flow it is the distance between two neighbouring entries in `ends`. Once sizes can be asked for, the number of octets in a message is known before its header is written.

So I turn `pack` into a function that decides and a callback that writes. It receives `fixed`, the size of a message without its NLRI, including whatever follows them. It picks the run of items from `first` to `last` that fits and passes that run and its size in octets to `write`, which appends one finished message. The start and close callbacks, the tail and the patching all go away together.

The refusal moves to a check ahead of the first write. In the present loop a call fails exactly when some item does not fit an empty message, since an item that is too big for a partly filled message gets a second chance in a fresh one. Testing `fixed` plus the size of each item against the limit asks the same question. After that check every new message takes at least one item, so the outer loop always advances and needs no rollback.

Prefixes and flows need different treatment behind the same three operations, `count`, `size_of` and `append`. `PrefixList` is only a view of the caller's keys and encodes them directly into the output. I considered doing the same for flows, but encoding a flow can fail. If that happened midway through a message I would need the rollback again, and a malformed flow after an oversized one would be reported differently from today. Flows therefore keep `EncodedList`, minus the vector of spans, and a run of them becomes a single copy because they lie back to back.

The MP attributes gain the most from knowing sizes early. `open_mp` takes the size of the attribute value and of the attributes after it, and derives the other two lengths from them. I keep the extended length flag even though a short value could now use a one-octet length, because switching would change the bytes on the wire and the room available for NLRI.

A withdrawal of 2001:db8::/32 shows the arithmetic. Its NLRI is 5 octets. Today the message reaches 35 octets, after which `close_mp` patches 8 as the attribute length, 12 as the total attribute length and 35 in the header. With the new code the value size is 3 + 5 = 8, the attributes take 4 + 8 = 12, and the header is written for a body of 16, which again gives 35. The same numbers appear, but each is written once.

For the split, take 1000 IPv4 unicast prefixes of length 24, 100 octets of attributes and a limit of 4096. Today the start of a message takes 123 octets and the loop stops after 993 prefixes, at 4095 octets. The new `fixed` is also 123, and 123 + 3972 is still 4095, so the first message holds the same 993 prefixes. The remaining 7 make a second message of 151 octets.

The failure path differs only in what happens inside the call. Suppose two flows of 100 and 4000 octets are announced with 200 octets of attributes and a limit of 4096. An MP_REACH_NLRI message without next hop or NLRI then takes 232 octets. Today the first flow is written and its message closed before the second is found to need 4232, and everything is cut off again. The new check sees 4232 before writing, and the caller gets the same text about path attributes.

The one thing this leans on more heavily is that `size_of` agrees with what `encode_prefix` appends. Today a disagreement would be harmless, since lengths are taken from the buffer, whereas afterwards it would produce a wrong length field. Both follow the same rule of a length octet and the bytes that cover the prefix, but I still have to check the encoder against it. `check_prefixes` runs before the list is used, so a key with an impossible length never gets that far.

I deliberately do not reserve the output buffer from the known sizes. The builder collects many calls into one vector, and an exact reservation on every call could defeat its geometric growth and copy the earlier messages again and again. I also leave the IPv4 unicast paths ignoring the result of `pack`. For announcements the check just before it guarantees room for a /32, and for withdrawals the present code ignores it as well.

A test should pin the bytes at the boundaries. The lists worth covering are one that fills a message to exactly the limit, the same list with one prefix more, and mixed prefix lengths that include a default route, for IPv4 unicast and for an MP family with attributes after the NLRI. Decoding the output and comparing every header length with the real message size would catch a disagreement over sizes. One more case should put a message in the builder, make a flow announcement fail on its second flow, and expect both the buffer and `message_count()` to be unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns path attributes and NLRI into whole UPDATE messages, appended to one buffer. For an
  * announcement, encode_path produces one byte string with next hop and attributes, which
- * announce_encoded splits again and can reuse for further calls. The NLRI are encoded once into a
- * flat list, and pack spreads them over as many messages as the size limit demands, with one pair
- * of callbacks to start and finish each. Lengths not known at the start are written as zero and
- * patched at the end. A call that fails leaves the buffer and the message count as they were.
+ * announce_encoded splits again and can reuse for further calls. The size of every NLRI is known
+ * before a message is written, so pack settles which of them share one, and each message is then
+ * appended front to back with its final lengths. A call that fails has appended nothing and leaves
+ * the message count as it was.
  */
 #include "speaker/codec/update_builder.hpp"
 
@@ -18,50 +18,38 @@
 namespace cvbgp::speaker {
 namespace {
 
-// One NLRI already in wire form.
-using Encoded = std::span<const std::uint8_t>;
-
-// Fills messages of `fixed` octets plus as many items as fit. `open`
-// writes the start of a message, `close` patches its lengths.
-// `tail` octets are kept free for what `close` appends after the items.
-// Callers check that one item fits an empty message; if none does, the
-// messages written by this call are dropped and false returned.
-template <typename Open, typename Close>
-bool pack(std::vector<std::uint8_t>& out, std::size_t& count, std::size_t max_size, std::span<const Encoded> items,
-          std::size_t tail, Open open, Close close) {
-  // `out` may already hold messages from earlier calls, so a failure has to cut back to this point
-  // and not to an empty buffer.
-  const std::size_t first = out.size();
-  const std::size_t first_count = count;
-  std::size_t i = 0;
-  while (i < items.size()) {
-    const std::size_t start = out.size();
-    open();
-    const std::size_t before = i;
-    // The size counts from this message's start, not the buffer's. For IPv4 unicast with 100
-    // octets of attributes, the start takes 19 + 4 + 100 = 123 octets; a limit of 4096 leaves
-    // 3973, room for 993 prefixes of length 24 at 4 octets each. The next one opens a new message.
-    while (i < items.size() && out.size() - start + items[i].size() + tail <= max_size) {
-      internal::put_bytes(out, items[i]);
-      ++i;
+// Spreads `items` over messages of `fixed` octets plus as many items as
+// fit. `write(first, last, octets)` appends one whole message with the items
+// [first, last), which take `octets` octets. Returns false, with nothing
+// written, when an item does not fit a message of its own.
+template <typename Items, typename Write>
+bool pack(std::size_t& count, std::size_t max_size, const Items& items, std::size_t fixed, Write write) {
+  // Tested for the whole list up front, so a failure never has to take messages back. It also
+  // means that each message below takes at least one item and the outer loop ends.
+  for (std::size_t i = 0; i < items.count(); ++i) {
+    if (fixed + items.size_of(i) > max_size) return false;
+  }
+  std::size_t first = 0;
+  while (first < items.count()) {
+    std::size_t last = first;
+    std::size_t octets = 0;
+    // For IPv4 unicast with 100 octets of attributes, `fixed` is 19 + 4 + 100 = 123; a limit of
+    // 4096 leaves 3973, room for 993 prefixes of length 24 at 4 octets each. The next one opens a
+    // new message.
+    while (last < items.count() && fixed + octets + items.size_of(last) <= max_size) {
+      octets += items.size_of(last);
+      ++last;
     }
-    // An item that does not fit a fresh message will not fit the next one either; without this
-    // exit the outer loop would never end.
-    if (i == before) {
-      out.resize(first);
-      count = first_count;
-      return false;
-    }
-    // `start` is an offset because the vector may have reallocated while it was filled, which
-    // would leave a pointer dangling.
-    close(start);
+    write(first, last, octets);
     ++count;
+    first = last;
   }
   return true;
 }
 
 // Leaves `result` untouched when every prefix matches and stops at the first that does not.
-// Callers run it before they encode, so one stray prefix keeps the whole list out of the buffer.
+// Callers run it before they encode, so one stray prefix keeps the whole list out of the buffer and
+// PrefixList only measures lengths that the family allows.
 void check_prefixes(Family family, std::span<const PrefixKey> prefixes, base::Result<void>& result) {
   const bool v6 = family.afi == Afi::ipv6;
   for (const auto& p : prefixes) {
@@ -80,31 +68,31 @@
   // Offsets, not pointers, since `bytes` can reallocate while the list is built.
   std::vector<std::size_t> ends;
 
-  // The spans point into `bytes`, so the list must outlive them and must not grow afterwards. Ends
-  // of 4, 8 and 11 give items of 4, 4 and 3 octets.
-  std::vector<Encoded> items() const {
-    std::vector<Encoded> out;
-    out.reserve(ends.size());
-    std::size_t begin = 0;
-    for (const std::size_t end : ends) {
-      out.emplace_back(bytes.data() + begin, end - begin);
-      begin = end;
-    }
-    return out;
+  std::size_t count() const { return ends.size(); }
+  // Also valid for i == count(), where it gives the end of the last item.
+  std::size_t begin_of(std::size_t i) const { return i == 0 ? 0 : ends[i - 1]; }
+  // Ends of 4, 8 and 11 give items of 4, 4 and 3 octets.
+  std::size_t size_of(std::size_t i) const { return ends[i] - begin_of(i); }
+  // Neighbouring items touch, so the range [first, last) is one copy.
+  void append(std::vector<std::uint8_t>& out, std::size_t first, std::size_t last) const {
+    const std::size_t begin = begin_of(first);
+    internal::put_bytes(out, std::span(bytes).subspan(begin, begin_of(last) - begin));
   }
 };
 
-EncodedList encode_prefix_list(std::span<const PrefixKey> prefixes) {
-  EncodedList list;
-  // Four octets suit prefix lengths 17 to 24: the length octet and three of address. With longer
-  // prefixes the vector may have to grow.
-  list.bytes.reserve(prefixes.size() * 4);
-  for (const auto& p : prefixes) {
-    internal::encode_prefix(p, list.bytes);
-    list.ends.push_back(list.bytes.size());
-  }
-  return list;
-}
+// Prefixes with the same interface as EncodedList, but encoded straight from the caller's keys into
+// the message. Encoding a prefix cannot fail, so nothing has to be encoded ahead.
+struct PrefixList {
+  std::span<const PrefixKey> prefixes;
+
+  std::size_t count() const { return prefixes.size(); }
+  // The length octet and the address octets: 4 for a /24, 1 for a default route. The lengths in
+  // the message are computed from this, so it has to match what append writes.
+  std::size_t size_of(std::size_t i) const { return 1 + prefixes[i].wire_bytes(); }
+  void append(std::vector<std::uint8_t>& out, std::size_t first, std::size_t last) const {
+    for (std::size_t i = first; i < last; ++i) internal::encode_prefix(prefixes[i], out);
+  }
+};
 
 base::Result<EncodedList> encode_flow_list(std::span<const FlowSpecNlri> flows, Family family) {
   EncodedList list;
@@ -135,64 +123,65 @@
   return nh;
 }
 
-// Offset of the MP attribute from the message start: the 19-octet header and two 2-octet lengths
-// put it at 23. Its flags, code and 2-octet length follow, so its value begins at 27.
-constexpr std::size_t kMpAt = kHeaderSize + 4;
+// Flags, code and 2-octet length of the MP attribute.
+constexpr std::size_t kMpAttributeHeader = 4;
+// Offset of the MP attribute's value from the message start: the 19-octet header and two 2-octet
+// lengths put the attribute at 23, so its value begins at 27.
+constexpr std::size_t kMpValueAt = kHeaderSize + 4 + kMpAttributeHeader;
+// AFI and SAFI, with which the value of either MP attribute begins.
+constexpr std::size_t kMpFamilySize = 3;
 
 // Starts an UPDATE whose first attribute is MP_REACH_NLRI or
-// MP_UNREACH_NLRI, extended length since its size is known only when full.
-void open_mp(std::vector<std::uint8_t>& out, std::uint8_t code, Family family) {
-  write_header(out, MessageType::update, 0);
-  // The withdrawn routes length; this zero is final, unlike the other lengths written here.
-  internal::put16(out, 0);
-  internal::put16(out, 0);  // total attribute length, patched
+// MP_UNREACH_NLRI, up to its SAFI and always with extended length.
+// `value_size` is the whole value of that attribute, AFI and SAFI included;
+// `rest_size` is what the other attributes take after it.
+void open_mp(std::vector<std::uint8_t>& out, std::uint8_t code, Family family, std::size_t value_size,
+             std::size_t rest_size) {
+  // A withdrawal of one 4-octet IPv6 prefix has a value of 3 + 4 = 7 octets, which makes 11 octets
+  // of attributes and a message of 19 + 4 + 11 = 34.
+  const std::size_t attributes_size = kMpAttributeHeader + value_size + rest_size;
+  write_header(out, MessageType::update, 4 + attributes_size);
+  internal::put16(out, 0);  // withdrawn routes length
+  internal::put16(out, static_cast<std::uint16_t>(attributes_size));
   internal::put8(out, attribute_flag::kOptional | attribute_flag::kExtendedLength);
   internal::put8(out, code);
-  internal::put16(out, 0);  // attribute length, patched
+  internal::put16(out, static_cast<std::uint16_t>(value_size));
   internal::put16(out, static_cast<std::uint16_t>(family.afi));
   internal::put8(out, static_cast<std::uint8_t>(family.safi));
 }
 
-// Ends the MP attribute after its NLRI, appends `rest` and patches the lengths.
-void close_mp(std::vector<std::uint8_t>& out, std::size_t start, std::span<const std::uint8_t> rest) {
-  // This has to come before `rest` is appended, since the MP attribute ends at the current end of
-  // the buffer. A withdrawal of one 4-octet IPv6 prefix stands at 34 octets here, and 34 - 23 - 4
-  // = 7 covers AFI, SAFI and the prefix.
-  internal::patch16(out, start + kMpAt + 2, static_cast<std::uint16_t>(out.size() - start - kMpAt - 4));
-  internal::put_bytes(out, rest);
-  // Now `rest` counts as well. In the same example it is empty, giving 34 - 23 = 11 octets of
-  // attributes.
-  internal::patch16(out, start + kHeaderSize + 2, static_cast<std::uint16_t>(out.size() - start - kMpAt));
-  // The header's length field follows its 16-octet marker.
-  internal::patch16(out, start + 16, static_cast<std::uint16_t>(out.size() - start));
-}
-
 // MP_REACH_NLRI first (RFC 7606 section 5.1), then the other attributes.
+template <typename Items>
 base::Result<void> announce_mp(std::vector<std::uint8_t>& out, std::size_t& count, std::size_t max_size,
                                std::span<const std::uint8_t> attrs, Family family,
-                               std::span<const std::uint8_t> next_hop, std::span<const Encoded> items) {
-  // The other attributes come after the NLRI, so their size is passed as the tail; otherwise
-  // close_mp could push a full message over the limit.
+                               std::span<const std::uint8_t> next_hop, const Items& items) {
+  // The value ahead of the NLRI: the family, the next hop with its length octet, a reserved octet.
+  const std::size_t lead = kMpFamilySize + 1 + next_hop.size() + 1;
   const bool packed = pack(
-      out, count, max_size, items, attrs.size(),
-      [&] {
-        open_mp(out, attribute_code::kMpReachNlri, family);
+      count, max_size, items, kMpValueAt + lead + attrs.size(),
+      [&](std::size_t first, std::size_t last, std::size_t octets) {
+        open_mp(out, attribute_code::kMpReachNlri, family, lead + octets, attrs.size());
         internal::put8(out, static_cast<std::uint8_t>(next_hop.size()));
         internal::put_bytes(out, next_hop);
         // The reserved octet between next hop and NLRI.
         internal::put8(out, 0);
-      },
-      [&](std::size_t start) { close_mp(out, start, attrs); });
+        items.append(out, first, last);
+        internal::put_bytes(out, attrs);
+      });
   if (!packed) return base::fail("path attributes of {} octets overflow a message", attrs.size());
   return {};
 }
 
 // UPDATEs with MP_UNREACH_NLRI alone.
+template <typename Items>
 base::Result<void> withdraw_mp(std::vector<std::uint8_t>& out, std::size_t& count, std::size_t max_size,
-                               Family family, std::span<const Encoded> items) {
+                               Family family, const Items& items) {
   const bool packed = pack(
-      out, count, max_size, items, 0, [&] { open_mp(out, attribute_code::kMpUnreachNlri, family); },
-      [&](std::size_t start) { close_mp(out, start, {}); });
+      count, max_size, items, kMpValueAt + kMpFamilySize,
+      [&](std::size_t first, std::size_t last, std::size_t octets) {
+        open_mp(out, attribute_code::kMpUnreachNlri, family, kMpFamilySize + octets, 0);
+        items.append(out, first, last);
+      });
   if (!packed) return base::fail("an NLRI does not fit a message of {} octets", max_size);
   return {};
 }
@@ -288,8 +277,7 @@
   base::Result<void> checked;
   check_prefixes(family, prefixes, checked);
   if (!checked) return checked;
-  const auto list = encode_prefix_list(prefixes);
-  const auto items = list.items();
+  const PrefixList items{prefixes};
   const auto [next_hop, attrs] = split_path(path);
 
   if (family != kIpv4Unicast) {
@@ -300,18 +288,17 @@
   if (kHeaderSize + 4 + attrs.size() + 5 > options_.max_message_size) {
     return base::fail("path attributes of {} octets overflow a message", attrs.size());
   }
-  // Here the attributes precede the NLRI, so no tail is needed and their length is known at the
-  // start. The NLRI field has no length of its own and runs to the end of the message, leaving one
-  // length to patch.
+  // The NLRI field has no length of its own and runs to the end of the message, so its octets
+  // count in the header's length alone.
   pack(
-      out_, count_, options_.max_message_size, items, 0,
-      [&] {
-        write_header(out_, MessageType::update, 0);
+      count_, options_.max_message_size, items, kHeaderSize + 4 + attrs.size(),
+      [&](std::size_t first, std::size_t last, std::size_t octets) {
+        write_header(out_, MessageType::update, 4 + attrs.size() + octets);
         internal::put16(out_, 0);
         internal::put16(out_, static_cast<std::uint16_t>(attrs.size()));
         internal::put_bytes(out_, attrs);
-      },
-      [&](std::size_t start) { internal::patch16(out_, start + 16, static_cast<std::uint16_t>(out_.size() - start)); });
+        items.append(out_, first, last);
+      });
   return {};
 }
 
@@ -330,9 +317,8 @@
   if (!is_flowspec(family) || !is_supported(family)) return base::fail("announcing flows of {}", family_name(family));
   const auto list = encode_flow_list(flows, family);
   if (!list) return base::fail(list.error());
-  const auto items = list->items();
   // Any next hop in the path is dropped, since FlowSpec is sent without one.
-  return announce_mp(out_, count_, options_.max_message_size, split_path(path).second, family, {}, items);
+  return announce_mp(out_, count_, options_.max_message_size, split_path(path).second, family, {}, *list);
 }
 
 base::Result<void> UpdateBuilder::withdraw(Family family, std::span<const PrefixKey> prefixes) {
@@ -341,25 +327,19 @@
   base::Result<void> checked;
   check_prefixes(family, prefixes, checked);
   if (!checked) return checked;
-  const auto list = encode_prefix_list(prefixes);
-  const auto items = list.items();
+  const PrefixList items{prefixes};
   if (family != kIpv4Unicast) {
     return withdraw_mp(out_, count_, options_.max_message_size, family, items);
   }
-  // The tail of 2 keeps room for the total attribute length, which follows the withdrawn routes.
+  // The 4 covers the withdrawn routes length ahead of the routes and the total attribute length
+  // after them. Three 4-octet prefixes give a routes length of 12 and a message of 35 octets.
   pack(
-      out_, count_, options_.max_message_size, items, 2,
-      [&] {
-        write_header(out_, MessageType::update, 0);
-        internal::put16(out_, 0);  // patched
-      },
-      [&](std::size_t start) {
-        // Taken before the attribute length is appended, or it would count those two octets as
-        // routes. Three 4-octet prefixes bring the message to 33 octets, so 33 - 19 - 2 = 12 goes
-        // here and the finished message has 35.
-        internal::patch16(out_, start + kHeaderSize, static_cast<std::uint16_t>(out_.size() - start - kHeaderSize - 2));
+      count_, options_.max_message_size, items, kHeaderSize + 4,
+      [&](std::size_t first, std::size_t last, std::size_t octets) {
+        write_header(out_, MessageType::update, 4 + octets);
+        internal::put16(out_, static_cast<std::uint16_t>(octets));
+        items.append(out_, first, last);
         internal::put16(out_, 0);
-        internal::patch16(out_, start + 16, static_cast<std::uint16_t>(out_.size() - start));
       });
   return {};
 }
@@ -369,8 +349,7 @@
   if (!is_flowspec(family) || !is_supported(family)) return base::fail("withdrawing flows of {}", family_name(family));
   const auto list = encode_flow_list(flows, family);
   if (!list) return base::fail(list.error());
-  const auto items = list->items();
-  return withdraw_mp(out_, count_, options_.max_message_size, family, items);
+  return withdraw_mp(out_, count_, options_.max_message_size, family, *list);
 }
 
 void UpdateBuilder::end_of_rib(Family family) {
